The reference tests against the libjpeg-turbo tools only ever encode a whole picture, although SampleHDC can take any area of a device context, at any offset, and reads whatever lies outside the bitmap as black. A mistake in the offset, in the padding next to an area's edge or in the black surround would go unnoticed. Please cover areas inside a larger picture, flush with its corner and reaching past its edges. Each area's file should match, byte for byte, that of the same area cut out beforehand, and decode as close to it as cjpeg's file does.

The shared helper compareWithCjpeg takes a list of pictures, passes each one to jpegtest::Encode and then has cjpeg encode the same picture. jpegtest::Encode receives a picture, a quality, a sampling and a comment, but no position. A test that goes through this helper can therefore only look at files made from a whole picture.

SampleHDC, however, is documented to take lWidth, lHeight, lSrcLeft and lSrcTop, and to read everything outside the bitmap as black. Those last two arguments are a real part of the encoder's job. If the row start were computed wrongly for an offset, a whole-picture test would still pass, because at an offset of 0 the wrong term vanishes.

There is also a less obvious risk at the right edge of an area. The sampler is documented to repeat the area's last pixel column out to whole blocks. When the area is the whole picture, there is nothing to its right that could be read by mistake. When the area lies inside a larger picture, real pixels follow, and padding with those would produce a valid file that decodes without complaint.

A concrete case is QRect(37, 21, 303, 80) in a picture of 400 by 300. The area's last column is column 339 of the picture, and a width of 303 is padded to 304 for blocks of 8 pixels. The single padding column must repeat column 339, while column 340 exists and holds different pixels. The present helper cannot express this case at all: it could encode the 303 by 80 cut, but never the area in its surroundings.

I therefore want two checks per area. The first compares the area's file with the file of the same area cut out by QImage::copy and encoded as a whole picture. The encoder's documentation makes the area the image, so both inputs describe the same image and the bytes have to be equal. This is the sharper check, since one wrong padding column changes coefficients without necessarily moving the PSNR by much.

The second check compares our file with cjpeg's file of the cut picture, both decoded by djpeg. Byte equality alone would miss a fault shared by both of our encodings, whereas cjpeg never sees our sampling code. I allow 0.3 dB here, which is tight enough to show a misplaced area in a textured photo picture and does not demand that our encoder beat cjpeg.

To feed a ready-made file into the cjpeg comparison, I split compareWithCjpeg in two. The new compareStreamsWithCjpeg takes the files together with the pictures they should show, and it holds the existing work of writing inputs, running both tools and summing errors. compareWithCjpeg keeps its signature, encodes its pictures and passes them on, so its present callers need no change. The alternative of a list of areas as a further parameter would burden every caller with an argument that only one test needs.

One small shift in order follows from the split: all pictures are now encoded before the first file is written, where today encoding and writing alternate. The reason for a failed encoding still arrives in *why and the function still returns false, so a failing test reads the same. The options for cjpeg still come from the first file only, because they are the same for every size.

The encoding itself goes into encodeArea. It copies the whole picture into a cImage, sets quality and sampling on a cJpeg and calls SampleHDC with the area's size and position. Both sides of the byte comparison go through this one function, the cut picture with its own rect(). That matters because every file carries a comment with the model word, so two files can only be equal if that word is the same. Using jpegtest::Encode for the cut side would rest on whichever word it passes.

For a grey sampling, encodeArea passes 0 for all chroma factors, which the header documents as the way to a grey image, and 1 otherwise. Each step that can fail puts its reason in *why and returns an empty array, which is the convention jpegtest::Encode already follows. The test checks for an empty result before it compares anything, so two failures cannot pass as two equal files.

The areas are chosen by what they can reveal. One lies inside at an offset of 37 and 21, neither a multiple of 8. QRect(97, 220, 303, 80) ends exactly at the lower right corner, since 97 + 303 is 400 and 220 + 80 is 300. QRect(-5, -3, 303, 80) starts with 5 black columns and 3 black rows. QRect(150, 240, 303, 80) leaves the picture after 250 columns and 60 rows, and QRect(-9, -7, 421, 317) surrounds the picture with black on all four sides.

QImage::copy suits the expected picture because it fills what lies beyond the source with 0, which is black for a 32-bit RGB image. That is the same rule SampleHDC documents. I leave out an area that misses the bitmap completely: the header speaks of an empty area as a failure, and although that probably means a size that is not positive, I do not want a test to settle the question. Samplings 2:2, 1:1, 3:3 and grey at qualities 100 and 75 give boxes of one, two and three pixels per side and keep the run to 40 rows.

A failed byte comparison should say where the files part. The jpegtran test already computes this with a loop over both arrays, so I move it into differenceText and use it in both places. With std::mismatch on both full ranges, "abcd" against "abxd" gives position 2 and "abc" against "abcd" gives 3, exactly as the loop does now. The jpegtran message keeps its wording, because the name of the other side is simply filled in.

Nothing in the encoder has to change, and no existing check is dropped or loosened. The opening comment of the file should also say that areas are covered, since it is where a reader learns what the tests promise. I include QRect explicitly as well, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 // one-scan file byte for byte when it rebuilds its optimal tables (the same
 // Annex K procedure), and djpeg must decode every file cleanly to a picture as
 // close to the original as cjpeg's own file of the same tables and sampling.
+// Both whole pictures and areas sampled out of a larger one are covered.
 
 #include "plugin/export/cImage.h"
 #include "plugin/export/cJpeg.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testmain.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +45,47 @@
 }
 
 
+
+// The file of an area of the picture: the device context holds the whole
+// picture, and SampleHDC takes the area out of it. Empty on any failure, with
+// the reason in *why.
+QByteArray encodeArea(const QImage& picture, const QRect& area, int quality, Sampling s, QString* why)
+{
+    qirjpeg::cImage image;
+    qint16 bits = 0;
+    if (!image.CopyStdPicture(picture, bits)) {
+        *why = QStringLiteral("CopyStdPicture failed");
+        return {};
+    }
+    qirjpeg::cJpeg jpeg(QStringLiteral("Test"));
+    jpeg.setQuality(quality);
+    const int chroma = s.grey ? 0 : 1;
+    const qirjpeg::JpegError set = jpeg.SetSamplingFrequencies(s.h, s.v, chroma, chroma, chroma, chroma);
+    if (set.failed()) {
+        *why = set.description;
+        return {};
+    }
+    if (jpeg.SampleHDC(image.hDC(), area.width(), area.height(), area.left(), area.top()) != 0) {
+        *why = QStringLiteral("SampleHDC failed");
+        return {};
+    }
+    QByteArray stream;
+    const qirjpeg::JpegError built = jpeg.BuildStream(stream);
+    if (built.failed()) {
+        *why = built.description;
+        return {};
+    }
+    return stream;
+}
+
+// What a failed comparison of two files says: both sizes and the first byte
+// where they differ (the shorter one's size when it begins the other).
+QString differenceText(const QByteArray& ours, const QString& other, const QByteArray& theirs)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return QStringLiteral("%1 bytes against %2's %3, first difference at %4")
+        .arg(ours.size()).arg(other).arg(theirs.size()).arg(at);
+}
 
 // Each kind of sampling: none, halved and quartered either way or both, thirds.
 const QList<Sampling> kEdgeSamplings = {{2, 2}, {2, 1}, {1, 2}, {1, 1}, {4, 1}, {1, 4},
@@ -104,20 +147,30 @@
         return jpegtest::Psnr(original, decoded, grey);
     }
 
-    // Encodes each picture, and has cjpeg encode it with our tables, sampling
-    // and scans; djpeg decodes both. The errors of each side are summed over
-    // the pictures.
+    // Encodes each picture whole and compares the files with cjpeg's.
     bool compareWithCjpeg(const QList<QImage>& pictures, int quality, Sampling sampling, jpegtest::Errors& ours,
                           jpegtest::Errors& theirs, QString* why)
+    {
+        QList<QByteArray> streams;
+        for (const QImage& picture : pictures) {
+            streams << jpegtest::Encode(picture, quality, sampling, {}, why);
+            if (streams.last().isEmpty()) return false;
+        }
+        return compareStreamsWithCjpeg(streams, pictures, quality, sampling, ours, theirs, why);
+    }
+
+    // Takes our file of each picture, and has cjpeg encode the picture with our
+    // tables, sampling and scans; djpeg decodes both. The errors of each side
+    // are summed over the pictures.
+    bool compareStreamsWithCjpeg(const QList<QByteArray>& streams, const QList<QImage>& pictures, int quality,
+                                 Sampling sampling, jpegtest::Errors& ours, jpegtest::Errors& theirs, QString* why)
     {
         QList<QStringList> encode, decode;
         QStringList options;
         for (int i = 0; i < pictures.size(); ++i) {
-            const QByteArray stream = jpegtest::Encode(pictures[i], quality, sampling, {}, why);
-            if (stream.isEmpty()) return false;
-            if (i == 0) options = referenceOptions(stream, quality, sampling); // the same for every size
+            if (i == 0) options = referenceOptions(streams[i], quality, sampling); // the same for every size
             const QString n = QString::number(i);
-            if (!jpegtest::WriteFile(file("ours" + n + ".jpg"), stream)
+            if (!jpegtest::WriteFile(file("ours" + n + ".jpg"), streams[i])
                 || !jpegtest::WritePnm(pictures[i], sampling.grey, file("input" + n + ".pnm"))) {
                 *why = QStringLiteral("cannot write into %1").arg(m_dir.path());
                 return false;
@@ -186,12 +239,7 @@
                                &why),
                  qPrintable(why));
         const QByteArray again = jpegtest::ReadFile(file("again.jpg"));
-        qsizetype at = 0;
-        while (at < ours.size() && at < again.size() && ours[at] == again[at]) ++at;
-        QVERIFY2(ours == again, qPrintable(QStringLiteral("%1 bytes against jpegtran's %2, first difference at %3")
-                                               .arg(ours.size())
-                                               .arg(again.size())
-                                               .arg(at)));
+        QVERIFY2(ours == again, qPrintable(differenceText(ours, QStringLiteral("jpegtran"), again)));
     }
 
     void shouldDecodeCloseToCjpeg_data()
@@ -308,6 +356,49 @@
                  qPrintable(QStringLiteral("PSNR %1 dB against cjpeg's %2 dB").arg(ours.psnr()).arg(theirs.psnr())));
     }
 
+    // An area of a larger picture, inside it, flush with its corner or reaching
+    // past its edges, where it reads as black: the file is that of the area cut
+    // out beforehand, byte for byte (so nothing beside the area leaks into its
+    // padding), and decodes as close to the cut picture as cjpeg's file.
+    void shouldEncodeAnAreaLikeThePictureCutOut_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<Sampling>("sampling");
+        const QList<std::pair<QString, QRect>> areas = { // of a picture of 400 × 300
+            {QStringLiteral("inside"), QRect(37, 21, 303, 80)},
+            {QStringLiteral("lower right corner"), QRect(97, 220, 303, 80)},
+            {QStringLiteral("past left and top"), QRect(-5, -3, 303, 80)},
+            {QStringLiteral("past right and bottom"), QRect(150, 240, 303, 80)},
+            {QStringLiteral("past all edges"), QRect(-9, -7, 421, 317)},
+        };
+        for (const auto& [name, area] : areas)
+            for (const Sampling s : {Sampling{2, 2}, Sampling{1, 1}, Sampling{3, 3}, Sampling{1, 1, true}})
+                for (const int quality : {100, 75})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2 q%3").arg(name, samplingName(s)).arg(quality)))
+                        << area << quality << s;
+    }
+    void shouldEncodeAnAreaLikeThePictureCutOut()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, quality);
+        QFETCH(Sampling, sampling);
+        const QImage colour = qirtest::PhotoPicture(400, 300);
+        const QImage picture = sampling.grey ? greyOf(colour) : colour;
+        const QImage cut = picture.copy(area); // black outside the picture
+        QString why;
+        const QByteArray ofArea = encodeArea(picture, area, quality, sampling, &why);
+        QVERIFY2(!ofArea.isEmpty(), qPrintable(why));
+        const QByteArray ofCut = encodeArea(cut, cut.rect(), quality, sampling, &why);
+        QVERIFY2(!ofCut.isEmpty(), qPrintable(why));
+        QVERIFY2(ofArea == ofCut, qPrintable(differenceText(ofArea, QStringLiteral("the cut picture"), ofCut)));
+
+        jpegtest::Errors ours, theirs;
+        QVERIFY2(compareStreamsWithCjpeg({ofArea}, {cut}, quality, sampling, ours, theirs, &why), qPrintable(why));
+        QVERIFY2(ours.psnr() >= theirs.psnr() - 0.3,
+                 qPrintable(QStringLiteral("PSNR %1 dB against cjpeg's %2 dB").arg(ours.psnr()).arg(theirs.psnr())));
+    }
+
     // Every combination of factors 1 to 4 is either refused where it is set,
     // keeping the earlier factors so that nothing can be written with it, or
     // gives a file that djpeg decodes without a warning.
